When an impulse response contains NaN, MagnitudeDb reports -300 dB, so a broken filter looks the same as a silent one in the table and the chart. An overflow to infinity reaches the CSV as text such as "inf", and a NaN level given to ResponseSvg ends up as a "nan" coordinate. A level that is not finite should be reported as NaN, leave an empty CSV field and leave a gap in the plotted line. The legend should say when a curve is incomplete or has no valid data. Output for finite levels should stay as it is.

The root of the problem is the last expression in MagnitudeDb. It tests mag > 0 and falls back to -300.0 otherwise. That fallback is meant for a magnitude of zero, but NaN > 0 is also false, so a NaN magnitude takes the same branch. A single NaN sample in h contaminates sum at every frequency, and the caller receives a flat -300 dB curve. Somebody who reads that concludes that the filter outputs nothing, when in fact its output is invalid. An infinite magnitude passes the test instead and gives an infinite level.

I want MagnitudeDb to return NaN whenever mag is not finite, and to keep -300 dB for a real zero. Throwing an exception would be the other obvious choice, but an overflow can affect some frequencies and not others. With h equal to {1e308, 1e308}, the sum near 0 Hz exceeds the double range, while at a quarter of the sample rate its magnitude is about 1.41e308, which is still finite. One exception would discard the good readings along with the bad ones. Commands.cpp assigns the returned vector directly and later passes curves to both formatters, so a per-value marker also suits the existing flow and leaves the signatures alone.

That marker cannot be introduced in MagnitudeDb alone. In ResponseSvg, std::clamp returns a NaN argument unchanged, because both of its comparisons are false. The NaN then goes through y and Fixed into the points attribute, where it is not a valid coordinate. An infinite level behaves differently: it is clamped to half a step beyond the axis and plotted just outside the frame, as if it were a real reading. Both cases should count as missing data in the chart.

For the chart I collect points in runs. A level that is not finite closes the current run if it has any points, and the next finite level starts a new one. Simply skipping the bad value would be shorter, but the polyline would then join its two neighbours with a straight segment and suggest data that does not exist. A curve without gaps still produces exactly one polyline with the same points. A curve with no plottable points still produces one polyline with an empty points attribute, and a gap at the end does not produce an extra empty element.

A gap is easy to overlook, and a curve with no finite level draws nothing at all, so the legend has to explain it. The label gets " (incomplete)" when some levels are not finite and " (no valid data)" when none of them is. The panel width is estimated from the longest label, so it must measure the same extended text that is drawn. The suffix depends on the whole db vector, including any frequencies outside the plotted range. I accept that, because the CSV has empty fields there too.

In ResponseCsv I leave the field empty, as already happens when a curve has fewer values than there are frequencies. For h equal to {NaN} and a frequency of 100 Hz, the row today is "100.000,-300.0000", and it becomes "100.000,". Spreadsheets and scripts probably cope better with an empty field than with the text "nan" or "inf", whose spelling can also vary between C libraries.

As a chart example, take a curve labelled "a" with levels -3, -2, NaN, -1 and 0 at 100, 200, 400, 800 and 1600 Hz. Today it gives one polyline with five coordinate pairs, the third of which ends in "nan", and a legend panel 49.0 wide. Afterwards it gives two polylines with two pairs each, the legend reads "a (incomplete)", and the panel is 140.0 wide. One limitation remains: a lone finite level between two gaps forms a run with a single point, which has no visible line. Its value is still in the CSV.

Tests should pin down that a NaN sample gives NaN levels while an all-zero response still gives -300 dB, and that a level that is not finite produces an empty CSV field. For the chart, they should check the two polylines, the absence of "nan" in the output, and both legend suffixes. A fully finite curve should keep its single polyline and its plain label. The existing ChooseDbAxis test uses -300.0 as a level, and that value is finite, so its meaning does not change.

@@ -67,6 +67,15 @@
 std::string FrequencyLabel(double f) {
   if (f >= 1000.0) return Fixed(f / 1000.0, 0) + "k";
   return Fixed(f, 0);
+}
+
+// The curve's label, with a remark appended when some or all of its levels are not finite, because
+// the chart leaves those out.
+std::string LegendLabel(const ResponseCurve& c) {
+  const auto invalid = static_cast<size_t>(
+      std::count_if(c.db.begin(), c.db.end(), [](double v) { return !std::isfinite(v); }));
+  if (invalid == 0) return c.label;
+  return c.label + (invalid == c.db.size() ? " (no valid data)" : " (incomplete)");
 }
 
 }  // namespace
@@ -112,7 +121,10 @@
       phasor *= step;
     }
     const double mag = std::abs(sum);
-    db.push_back(mag > 0 ? 20.0 * std::log10(mag) : -300.0);
+    // A NaN or infinite sum means an invalid response, not a silent one, so it is reported as NaN
+    // and never as -300 dB.
+    const double level = mag > 0 ? 20.0 * std::log10(mag) : -300.0;
+    db.push_back(std::isfinite(mag) ? level : NAN);
   }
   return db;
 }
@@ -131,7 +143,8 @@
     out += Fixed(frequencies[i], 3);
     for (const ResponseCurve& c : curves) {
       out += ',';
-      if (i < c.db.size()) out += Fixed(c.db[i], 4);
+      // A level that is not finite leaves its field empty, just like a missing one.
+      if (i < c.db.size() && std::isfinite(c.db[i])) out += Fixed(c.db[i], 4);
     }
     out += "\n";
   }
@@ -237,7 +250,7 @@
     // The panel width is a rough text estimate of 42 px plus 7 px per character of the longest
     // label; each legend row takes 18 px.
     size_t longest = 0;
-    for (const ResponseCurve& c : curves) longest = std::max(longest, c.label.size());
+    for (const ResponseCurve& c : curves) longest = std::max(longest, LegendLabel(c).size());
     s += "<rect x=\"" + Fixed(kLeft + 6, 1) + "\" y=\"" + Fixed(kTop + 4, 1) + "\" width=\"" +
          Fixed(42 + 7.0 * static_cast<double>(longest), 1) + "\" height=\"" +
          Fixed(18.0 * static_cast<double>(curves.size()) + 4, 1) +
@@ -246,20 +259,30 @@
   for (size_t c = 0; c < curves.size(); ++c) {
     // Colours repeat after eight curves.
     const char* colour = kColours[c % std::size(kColours)];
-    std::string points;
+    // One list of points per unbroken stretch of finite levels. A level that is not finite ends
+    // the stretch, so the line shows a gap there.
+    std::vector<std::string> runs(1);
     // Stops at the shorter of the frequency list and the curve, and skips frequencies outside the
     // axis.
     for (size_t i = 0; i < frequencies.size() && i < curves[c].db.size(); ++i) {
       if (frequencies[i] < kFmin || frequencies[i] > kFmax) continue;
+      if (!std::isfinite(curves[c].db[i])) {
+        if (!runs.back().empty()) runs.emplace_back();
+        continue;
+      }
       // Clamping to half a step outside the axis keeps sentinels like -300 dB as points just past
       // the frame, which the clip path hides.
       const double db =
           std::clamp(curves[c].db[i], axis.lo - axis.step / 2, axis.hi + axis.step / 2);
+      std::string& points = runs.back();
       if (!points.empty()) points += ' ';
       points += Fixed(x(frequencies[i]), 2) + "," + Fixed(y(db), 2);
     }
-    s += "<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"" + std::string(colour) +
-         "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    // A gap at the end of the curve leaves an empty last run.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    for (const std::string& points : runs)
+      s += "<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"" + std::string(colour) +
+           "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
     // Each legend row's text baseline is 18 px below the last; its colour swatch is drawn 4 px
     // above the baseline.
     const double ly = kTop + 16 + 18 * static_cast<double>(c);
@@ -267,7 +290,7 @@
          Fixed(kLeft + 36, 1) + "\" y2=\"" + Fixed(ly - 4, 1) + "\" stroke=\"" + colour +
          "\" stroke-width=\"2\"/>\n";
     s += "<text x=\"" + Fixed(kLeft + 42, 1) + "\" y=\"" + Fixed(ly, 1) + "\">" +
-         XmlEscape(curves[c].label) + "</text>\n";
+         XmlEscape(LegendLabel(curves[c])) + "</text>\n";
   }
   s += "</svg>\n";
   return s;
